A saved-games directory configured as "~/Sync/redzone" is taken literally, so the slots go to a folder named "~" under the working directory instead of the player's home. Accept a leading "~" as the home directory, so one setting works on machines with different login names.

The AccountService constructor passes settings_.slotDirectory straight to slots_. A std::filesystem::path gives "~" no special meaning; only a shell expands it. With slotDirectory set to "~/Sync/redzone", slots_ therefore gets a relative path whose first component is a directory called "~". SavedGames makes its directory when it is missing, so sign-in probably succeeds and saves land below the working directory, where no sync tool looks. That matters because the same id on two machines is meant to share slots, and the home path often differs between them.

I resolve the path where slots_ is built, through a small helper, ExpandHome, in the anonymous namespace. WithDefaults is the other candidate, but its job is to fill empty fields, and expanding there would also change what settings() returns. With expansion in the constructor, settings_ keeps the directory as it was given, while slots_.directory() holds the real location. I still have to check that whatever reads the settings does not expand "~" already; if it does, this step simply finds nothing to replace.

The helper compares the first path component with "~" exactly. With HOME set to /home/player, "~/Sync/redzone" reaches slots_ unchanged today and becomes /home/player/Sync/redzone afterwards. "/srv/slots" stays "/srv/slots" in both cases. A bare "~" becomes the home directory itself. "~other/slots" stays as written, since looking up another user's home goes beyond this need, and so does a "~" later in the path. When HOME is unset or empty, the helper uses the home directory in the effective user's account entry. If that is missing too, the path is passed on as given.

A test should set HOME to a temporary directory, construct the service with "~/slots" and check that slots().directory() is that directory plus "slots", while settings().slotDirectory is still "~/slots". It should also pin that an absolute path and "~other/slots" come through untouched.

@@ -29,6 +29,23 @@
 namespace Platform {
 
 namespace {
+// Replaces a leading "~" component with the home directory: HOME, then the account entry of the
+// effective user. "~name", a "~" further in, and any path while no home is known stay as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  std::filesystem::path out;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    out = home;
+  } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    out = pw->pw_dir;
+  } else {
+    return path;
+  }
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
+
 // Falls back to the key itself while the session has no text component, so a message can still be
 // shown or logged.
 std::string Text(const char* key) {
@@ -75,12 +92,13 @@
 }
 
 // slots_ is built from settings_, so settings_ has to stay declared ahead of slots_ in the class;
-// members are initialised in declaration order, not in the order listed here.
+// members are initialised in declaration order, not in the order listed here. settings_ keeps the
+// directory as it was given; slots_ has it with a leading "~" expanded.
 AccountService::AccountService(AccountSettings settings, AccountHooks hooks, TimeOfDay clock)
     : settings_(settings.WithDefaults()),
       hooks_(std::move(hooks)),
       clock_(std::move(clock)),
-      slots_(settings_.slotDirectory) {
+      slots_(ExpandHome(settings_.slotDirectory)) {
   // Only quit gets a default. The popup and loading hooks may stay empty and are tested before
   // each call.
   if (!hooks_.quit) hooks_.quit = [] { engine::Application::Quit(); };
